Key names given as text are accepted only in exact lower case, and "escape" is the sole alternative spelling. Someone who types "Space", "ESC", "enter" or "LeftArrow" has the key rejected, although the meaning is plain. Please accept key names in any letter case, and also take "esc", "enter", and "leftarrow", "rightarrow", "uparrow" and "downarrow" for the arrow keys. Names that work today must keep their meaning.

Today parseKey compares the text with each entry of kKeyNames using plain string equality, then makes one special check for "escape", which gives Key::Back. Any other spelling falls through to return false. That is strict for a function whose input is likely typed by a person: the runner passes it the rest of a command and answers with an "unknown key" message when it fails. The existing "escape" check shows that a second name for a key is already considered reasonable, but it is written as a single if statement, so each further name would need its own copy of that block.

There are two separate needs, letter case and extra names, and I want one comparison to serve both. I add a small helper, sameName, that lowers each ASCII capital in the given text and compares the result with a name stored in lower case. The extra names go into a table, kKeyAliases, and "escape" moves there as its first entry. I do not put the aliases into kKeyNames, because toString walks that same table: a second entry for a key would sit there unused by toString, and the order of entries would decide which name it writes. With a separate table, toString keeps its single name per key.

For the lowering I prefer a direct range check on 'A' to 'Z' over std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with negative char values, whereas the key names are plain ASCII. std::equal with both ends of both ranges also compares the lengths, so a prefix such as "spac" does not match "space", and empty text matches no entry. I let the compiler count the alias entries instead of stating a size in std::array. A size that is too large would leave an entry with an empty name, and empty text would then parse as a key.

Take "ESC" as an example. Under the present code it equals no table name and is not "escape", so parseKey returns false. Under the new code no entry of kKeyNames matches, but the alias "esc" does, so key becomes Key::Back and the result is true. "T" fails today because the table holds "t"; with the new comparison it gives Key::T. A text such as "q" still matches neither table, so the function returns false and key keeps the value it had before the call.

The comment above parseKey speaks of exact lower-case names and of "escape" as the second name, so it has to change along with the code. A test should pin down a mixed-case table name, each alias with its key, and "escape" still giving Key::Back. It should also check that empty text and an unknown name fail without touching key, and that toString(Key::Back) is still "back". The one difference callers notice is that some texts rejected before are now accepted, so I still have to check that no existing test relies on one of them being refused.

@@ -24,6 +24,23 @@
     {Key::S, "s"}, {Key::W, "w"}, {Key::P, "p"}, {Key::L, "l"}, {Key::F, "f"}, {Key::K, "k"},
     {Key::T, "t"},
 }};
+
+// Second names that parseKey takes and toString never writes, in lower case like those above. The
+// compiler counts the entries, so there can be no empty name for an empty text to match.
+constexpr std::pair<std::string_view, Key> kKeyAliases[] = {
+    {"escape", Key::Back}, {"esc", Key::Back}, {"enter", Key::Return},
+    {"leftarrow", Key::Left}, {"rightarrow", Key::Right},
+    {"uparrow", Key::Up}, {"downarrow", Key::Down},
+};
+
+// Compares without regard to the case of ASCII letters in text, whatever the locale. The name must
+// be in lower case already.
+bool sameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
 }  // namespace
 
 const char* toString(Key key) {
@@ -32,18 +49,19 @@
     return "?";
 }
 
-// Matches exact lower-case names and leaves key untouched on failure. "escape" is a second name
-// for Back, which toString writes as "back".
+// Matches names in any letter case and leaves key untouched on failure. Besides the names that
+// toString writes it takes the aliases, such as "escape" for Back.
 bool parseKey(std::string_view text, Key& key) {
     for (const auto& [k, name] : kKeyNames)
-        if (text == name) {
+        if (sameName(text, name)) {
             key = k;
             return true;
         }
-    if (text == "escape") {
-        key = Key::Back;
-        return true;
-    }
+    for (const auto& [name, k] : kKeyAliases)
+        if (sameName(text, name)) {
+            key = k;
+            return true;
+        }
     return false;
 }
 
